The list text tests barely look at what a list of values receives from the reader. The only values sink in them counts its calls, so a wrong number, a plain entry handed over as text, or entries out of order would all go unnoticed. Please check the numbers and texts themselves, in line order: for short texts cut at any point, for large texts that a helper thread shares, and with the decimal comma. The skipped and other-convention tallies should also be checked for a list of values, as they are for a list of texts.

The sink called `Values` inside the other-convention test is what the tests know of a list of values. Its `Append` and `AppendNumber` both just increase `count`, and `AppendNumbers` adds the size of the span. It throws away the one thing such a list exists for, which is the number, and it also hides whether an entry came as a number or as text.

The contract is more specific than a count. `ValueSink` says that the leading number of each plain entry arrives without its text, that any other entry arrives as text, and that readers may hand over runs of plain entries at once. That gives three ways to go wrong that a total cannot see: a wrong value, a wrong kind, and a run placed before or after the text entry it should surround.

Take the text `"\n1\nabc\n\n2E1\n3"`. The present sink would end with a `count` of 3. It would also end with 3 if the reader delivered 3, 1 and then the text, or if it turned `2E1` into a number. With a recording sink, the same input has to give exactly the number 1.0, the text `"2E1"` and the number 3.0, in that order.

So I want a sink at namespace level that records entries in one sequence. I choose `std::variant<double, std::string>` for an element, because one vector of those keeps the kind and the order together. Two separate vectors, one of numbers and one of texts, would be simpler to write, but they would lose how the two interleave, and that is the part a run-based handover is most likely to get wrong.

I also consider recording the numbers as strings, so that the existing `Entries` type could be reused. That would put a number formatter between the reader and the check, and a plain entry handed over as text could then look the same as its number. Comparing doubles directly is stricter. The variant also refuses an int literal where a double is meant, so the expected values are written as `1.0` rather than `1`.

For large generated texts I need an expected sequence that nobody can write by hand. `PlainKept` derives it from the entries of the plain split: it asks `numtext::PlainLeadingNumber` about each entry and keeps the number when the answer is true, and otherwise the text. This is the rule as the header states it, applied to one whole entry at a time, without pieces or threads.

A model that calls the library's own function cannot catch an error in that function. That is why the small table spells its expected values as literals. For example, `"123456789012345\n1234567890123456"` must give the number 123456789012345.0 and then the text `"1234567890123456"`, because a plain text has at most 15 digits. The larger ordering test builds its values as `i + 0.5`, which a double holds exactly, so it does not depend on the model either.

Cutting matters for values as much as for texts, since an entry that spans two pieces has to be joined before its number is read. In the small table I therefore try each piece size from one byte to the whole text. With one-byte pieces, `-2.5` is spread over four calls of `Feed`, and the list must still get -2.5 once.

The ordering test is aimed at the runs. It has 40,000 lines, and wherever `i % 9973 == 5` the line is `2E1` instead of a plain number. Line 5 is therefore a text between 4.5 and 6.5, and a few more are scattered far into the text. Feeding it whole should let the helper thread take part, judging by the comment that another test of the same number of lines carries; feeding it in pieces of 4097 bytes cuts through lines.

The decimal comma deserves its own row, because there the reader must not take a shortcut based on the decimal point. For a user of `","`, the text `"1,5\n2.5\n1.234,5\n"` should give the text `"1,5"`, the number 2.5 and the text `"1.234,5"`. A plain `2.5` means 2.5 in every locale, as the list line rules say, while the other two lines are not plain and stay as texts. In the separators test I compare the values with `PlainKept(c.want)` as well, which brings in its large decimal-comma text.

The tallies are the other half. The skipped-candidates test reads only into `RecordingEntrySink`, and the other-convention test checks `skipped` only for `texts.tally`. `NoteSkipped` is declared on `EntrySink` for any list, so a list of values should be told the same count and the same first candidate. I read each case into both sinks and hold both tallies to the same expectations, with the kind of list named in the failure message.

Reading into two sinks would double the feeding loop, which already stands in three tests with the same three steps: construct a reader, call `Feed` on each piece, call `Finish`. I move it into `ReadInPieces`, which takes an `EntrySink&`, so both sinks go through the same code. It relies on a piece size above zero, and the skipped-candidates test keeps its guard for that. `ReadText` stays separate, since it calls `Feed` once even for an empty text, which a loop would not do.

The length-cap test uses the shared loop too, but I leave it checking texts only. Its subject is where an overlong candidate is dropped, and its long entry is a string of zeros with a final 1, which says little about handing over values. The same expectation on `sink.entries` still holds it.

No existing check becomes weaker. The count of values in the other-convention test turns into a check of the size of the recorded sequence plus a comparison with the text list's entries, and the single skipped line `abc` is now expected, by count and by text, in both tallies. For the large sequences I compare with `EXPECT_TRUE` on equality, as the file does for texts, so a failure does not print hundreds of thousands of elements. The small table uses `EXPECT_EQ`, where printing the contents helps.

@@ -1,11 +1,14 @@
 // List text split into candidates: where a candidate ends, what is kept
 // and how, the skipped and other-convention counts, the candidate cap, and
-// the same entries however the text is cut into pieces.
+// the same entries however the text is cut into pieces, for a list of texts
+// and for a list of values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "input/ListText.h"
@@ -33,6 +36,47 @@
   reader.Finish();
   return sink.entries;
 }
+
+// Reads `text` into `list` in pieces of `piece` bytes (more than 0).
+void ReadInPieces(EntrySink& list, std::string_view text, std::size_t piece, const numtext::Separators& sep = {}) {
+  ListTextReader reader(list, sep);
+  for (std::size_t at = 0; at < text.size(); at += piece)
+    reader.Feed(text.data() + at, std::min(piece, text.size() - at));
+  reader.Finish();
+}
+
+// One entry as a list of values is handed it: a number, or a text.
+using Kept = std::variant<double, std::string>;
+
+// A list of values that records its entries, numbers and texts in one order.
+struct RecordingValueSink final : ValueSink {
+  std::vector<Kept> kept;
+  ReadTally tally;  // only its skipped and other-convention candidates
+  void Append(std::string_view text) override { kept.emplace_back(std::string(text)); }
+  void AppendNumber(double number) override { kept.emplace_back(number); }
+  void AppendNumbers(std::span<const double> numbers) override {
+    kept.insert(kept.end(), numbers.begin(), numbers.end());
+  }
+  void NoteSkipped(std::string_view first, std::size_t count) override { tally.NoteSkipped(first, count); }
+  void NoteOtherConvention(std::string_view first, std::size_t count) override {
+    tally.NoteOtherConvention(first, count);
+  }
+};
+
+// What a list of values must be handed for these entries, written out
+// plainly: the number of a plain entry, the text of any other.
+std::vector<Kept> PlainKept(const Entries& entries) {
+  std::vector<Kept> out;
+  for (const std::string& entry : entries) {
+    double number = 0;
+    if (numtext::PlainLeadingNumber(entry, number))
+      out.emplace_back(number);
+    else
+      out.emplace_back(entry);
+  }
+  return out;
+}
+
 TEST(ListTextReader, SplitsCandidatesAndKeepsThemAsRead) {
   struct Case {
     const char* name;
@@ -61,8 +105,69 @@
   for (const Case& c : cases) EXPECT_EQ(ReadText(c.text), c.expected) << c.name;
 }
 
+// A list of values gets a plain entry as its number and any other entry as
+// its text, in the order of the lines.
+TEST(ListTextReader, HandsAListOfValuesNumbersAndTexts) {
+  const numtext::Separators point{".", ","}, comma{",", "."};
+  const struct {
+    const char* name;
+    numtext::Separators separators;
+    std::string text;
+    std::vector<Kept> want;
+  } cases[] = {
+      {.name = "plain entries", .separators = point, .text = "1\r\n-2.5\n0.125\r", .want = {1.0, -2.5, 0.125}},
+      {.name = "an exponent, spaces, groups",
+       .separators = point,
+       .text = "2.5E3\n 6 \n1,234.5\n",
+       .want = {"2.5E3", " 6 ", "1,234.5"}},
+      {.name = "15 digits are plain, 16 are not",
+       .separators = point,
+       .text = "123456789012345\n1234567890123456",
+       .want = {123456789012345.0, "1234567890123456"}},
+      {.name = "skipped lines leave nothing",
+       .separators = point,
+       .text = "\n1\nabc\n\n2E1\n3",
+       .want = {1.0, "2E1", 3.0}},
+      // "2.5" is 2.5 in every locale; the others are no plain numbers.
+      {.name = "the decimal comma",
+       .separators = comma,
+       .text = "1,5\n2.5\n1.234,5\n",
+       .want = {"1,5", 2.5, "1.234,5"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+      RecordingValueSink values;
+      ReadInPieces(values, c.text, piece, c.separators);
+      EXPECT_EQ(values.kept, c.want) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
+// Plain entries may be handed over in runs: a text among them keeps its place,
+// in a large text that a helper thread shares too.
+TEST(ListTextReader, KeepsTheOrderWhereTextsBreakRunsOfNumbers) {
+  std::string text;
+  std::vector<Kept> want;
+  for (int i = 0; i < 40000; ++i) {
+    if (i % 9973 == 5) {
+      text += "2E1\n";
+      want.emplace_back("2E1");
+    } else {
+      text += std::to_string(i) + ".5\n";
+      want.emplace_back(i + 0.5);
+    }
+  }
+  for (const std::size_t piece : {text.size(), std::size_t{4097}}) {
+    RecordingValueSink values;
+    ReadInPieces(values, text, piece);
+    EXPECT_EQ(values.kept.size(), want.size()) << "pieces of " << piece;
+    EXPECT_TRUE(values.kept == want) << "pieces of " << piece;
+  }
+}
+
 // What the window tells after a load: how many candidates failed the number
-// test and the first of them. Blank candidates are not counted.
+// test and the first of them. Blank candidates are not counted. A list of
+// values is told the same as a list of texts.
 TEST(ListTextReader, CountsTheCandidatesItSkipsAndKeepsTheFirst) {
   const std::string longWord = "x" + std::string(kMaxCandidateBytes + 10, 'y');
   std::string large;  // past the size at which a helper thread shares the test
@@ -92,19 +197,23 @@
     for (std::size_t piece : {c.text.size(), std::size_t{3}, std::size_t{4097}}) {
       if (piece == 0) continue;
       RecordingEntrySink sink;
-      ListTextReader reader(sink, {});
-      for (std::size_t at = 0; at < c.text.size(); at += piece)
-        reader.Feed(c.text.data() + at, std::min(piece, c.text.size() - at));
-      reader.Finish();
+      RecordingValueSink values;
+      ReadInPieces(sink, c.text, piece);
+      ReadInPieces(values, c.text, piece);
       EXPECT_EQ(sink.entries.size(), c.entries) << c.name << ", pieces of " << piece;
-      EXPECT_EQ(sink.tally.skipped, c.skipped) << c.name << ", pieces of " << piece;
-      EXPECT_EQ(sink.tally.firstSkipped, c.first) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(values.kept.size(), c.entries) << c.name << ", pieces of " << piece;
+      for (const ReadTally* tally : {&sink.tally, &values.tally}) {
+        const char* list = tally == &sink.tally ? "texts" : "values";
+        EXPECT_EQ(tally->skipped, c.skipped) << c.name << ", pieces of " << piece << ", a list of " << list;
+        EXPECT_EQ(tally->firstSkipped, c.first) << c.name << ", pieces of " << piece << ", a list of " << list;
+      }
     }
   }
 }
 
 // However the text is cut into pieces, the entries are those of the reader's
-// rule written out plainly; a large text is shared with a helper thread.
+// rule written out plainly, for a list of texts and for one of values; a large
+// text is shared with a helper thread.
 TEST(ListTextReader, AnyCuttingGivesThePlainSplit) {
   const std::string shortText = "12\r\n 3.5 \r\r\nabc\n-7\r99";
   ASSERT_EQ(PlainSplit(shortText), (Entries{"12", " 3.5 ", "-7", "99"}));
@@ -127,15 +236,17 @@
   };
   for (const auto& row : rows) {
     const Entries want = PlainSplit(row.text);
+    const std::vector<Kept> wantKept = PlainKept(want);
     ASSERT_GE(want.size(), row.atLeast) << row.name;
     for (const std::size_t piece : row.pieces) {
       RecordingEntrySink sink;
-      ListTextReader reader(sink, {});
-      for (std::size_t at = 0; at < row.text.size(); at += piece)
-        reader.Feed(row.text.data() + at, std::min(piece, row.text.size() - at));
-      reader.Finish();
+      ReadInPieces(sink, row.text, piece);
       EXPECT_EQ(sink.entries.size(), want.size()) << row.name << ", pieces of " << piece;
       EXPECT_TRUE(sink.entries == want) << row.name << ", pieces of " << piece;
+      RecordingValueSink values;
+      ReadInPieces(values, row.text, piece);
+      EXPECT_EQ(values.kept.size(), wantKept.size()) << row.name << ", pieces of " << piece;
+      EXPECT_TRUE(values.kept == wantKept) << row.name << ", pieces of " << piece;
     }
   }
 }
@@ -149,10 +260,7 @@
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, kMaxCandidateBytes - 1, kMaxCandidateBytes,
                             kMaxCandidateBytes + 1, text.size()}) {
     RecordingEntrySink sink;
-    ListTextReader reader(sink, {});
-    for (std::size_t at = 0; at < text.size(); at += piece)
-      reader.Feed(text.data() + at, std::min(piece, text.size() - at));
-    reader.Finish();
+    ReadInPieces(sink, text, piece);
     EXPECT_EQ(sink.entries, (Entries{atCap, "5"})) << "pieces of " << piece;
   }
 }
@@ -183,20 +291,16 @@
     const Entries entries = ReadText(c.text, c.separators);
     EXPECT_EQ(entries.size(), c.want.size());
     EXPECT_TRUE(entries == c.want);
+    RecordingValueSink values;
+    ReadInPieces(values, c.text, c.text.size(), c.separators);
+    EXPECT_EQ(values.kept.size(), c.want.size());
+    EXPECT_TRUE(values.kept == PlainKept(c.want));
   }
 }
 
 // The lines read in the other convention are counted, with the first of
 // them, by every reading: one thread or two, a list of texts or of values.
 TEST(ListTextReader, CountsTheLinesReadInTheOtherConvention) {
-  struct Values final : ValueSink {
-    std::size_t count = 0;
-    ReadTally tally;
-    void Append(std::string_view) override { ++count; }
-    void AppendNumber(double) override { ++count; }
-    void AppendNumbers(std::span<const double> numbers) override { count += numbers.size(); }
-    void NoteOtherConvention(std::string_view first, std::size_t n) override { tally.NoteOtherConvention(first, n); }
-  };
   const numtext::Separators english{".", ","};
   for (const std::size_t lines : {std::size_t{30}, std::size_t{300'000}}) {
     std::string text = "abc\n";
@@ -208,19 +312,18 @@
     }
     SCOPED_TRACE(std::to_string(lines) + " lines");
     RecordingEntrySink texts;
-    Values values;
-    for (EntrySink* sink : {static_cast<EntrySink*>(&texts), static_cast<EntrySink*>(&values)}) {
-      ListTextReader reader(*sink, english);
-      reader.Feed(text.data(), text.size());
-      reader.Finish();
-    }
+    RecordingValueSink values;
+    ReadInPieces(texts, text, text.size(), english);
+    ReadInPieces(values, text, text.size(), english);
     EXPECT_EQ(texts.entries.size(), lines);
-    EXPECT_EQ(values.count, lines);
+    EXPECT_EQ(values.kept.size(), lines);
+    EXPECT_TRUE(values.kept == PlainKept(texts.entries));
     for (const ReadTally* tally : {&texts.tally, &values.tally}) {
       EXPECT_EQ(tally->otherConvention, other);
       EXPECT_EQ(tally->firstOtherConvention, "1.234,5");
-    }
-    EXPECT_EQ(texts.tally.skipped, 1u);
+      EXPECT_EQ(tally->skipped, 1u);
+      EXPECT_EQ(tally->firstSkipped, "abc");
+    }
   }
 }
 
